The two Umsatzstatistik window tests repeat each other. Both start the program, book the invoice and open the window through the same menu path, and each must remember to check that the expected dialogs came. In the evaluation test, the legends of the pie and bar charts are collected first and checked together at the end, so a failure does not say which chart is at fault. The shared steps should be written once, the number and legend checks should read more directly, and a legend failure should name its chart. No check may be lost.

Both tests open with the same three statements: a `TUserDriver`, an `ASSERT_TRUE` on `user.Started()`, and a call of `EineRechnungVonHeute`. Both also end their interaction with the same pair, the menu path "Aufträge > Umsatzstatistik > Artikel/Kunden/Gruppen" followed by the check that `user.DialogsExpected()` is 0. A third test for this window would have to copy all five lines. Forgetting the last one would be easy to overlook, although it is the line that proves the prepared dialog steps were taken at all.

The natural place for this in googletest is a fixture. I name it `UmsatzstatistikFenster`, so that both tests keep their full names, and `TEST` becomes `TEST_F`. Its `SetUp` checks that the program started and books the invoice. The driver is a member called `user`, which means the steps inside the dialog lambdas read exactly as before.

I considered a free function that returns a ready driver, but `TUserDriver` deletes its copy constructor and copy assignment, and a fatal assertion cannot be used in a function that returns a value. In `SetUp`, `ASSERT_TRUE` works as intended: a fatal failure there makes googletest skip the test body, which matches today's early return from the body.

The lifetime of the driver deserves a moment, because its destructor closes the program and the dialog lambdas capture local lists by reference. Today `user` is declared before `faults` and before the other lists, so it is destroyed after them. As a fixture member it also outlives the locals of the test body, so the order of destruction is the same. The lambdas capture with `[&]`, which reaches the member through `this`, and the fixture object lives until after the body has returned.

Opening the window becomes `OeffneStatistik`, which also holds the check on `DialogsExpected()`. The two belong together, because the steps are queued before the menu click and run while the dialogs are open. Once `Menu` returns, a step still in the queue means that a dialog never came. The cost is that a failure of this check now points at the fixture's line, but googletest still prints which test was running.

The legend checks have a different weakness. `torte` and `balken` are filled inside the dialog steps and examined at the end of the test, where one loop runs over `torte + balken` and prints both lists joined with "|". Suppose the pie chart's legend is "Kunde A" and the bar chart's legend is "Umsatz" plus an empty entry. The present message is "Kunde A|Umsatz|", and nothing in it tells the reader which chart produced the nameless entry.

I therefore put choosing the chart, reading its legend and checking it into one helper, `PruefeChartLegende`. With the same input, the pie chart passes and the bar chart fails with "Balkengrafik nach Umsatz und Menge: Umsatz|". An entirely empty legend is reported with the chart's name as well. The two conditions themselves are unchanged: the legend is not empty, and no entry is blank after `trimmed()`.

This moves the legend assertions into the dialog's steps. That is already the style of the first test, which compares the texts of its check boxes while the dialog is open. `EXPECT_FALSE` does not stop the steps, so Escape is still pressed after a legend failure and the dialog is not left open. If the steps never ran, the legend checks would not run either, but then `DialogsExpected()` is not 0 and the rows are empty, so the test still fails.

`StatistikLegende` itself can be simpler. It fetches the legend through `ansicht->chart()->legend()` twice, and it asks whether the legend is visible again for each marker, at the end of a long condition. Holding the legend in a local variable and skipping the view when the legend is hidden gives the same entries: a view with a hidden legend contributes nothing, and a view with a visible one contributes the labels of visible markers whose series is visible.

The axis numbers go through a `std::any_of` with a lambda for the German form and a separate loop for the foreign form. Both only ask which texts match an expression, and that is what `QStringList::filter` with a `QRegularExpression` answers. Both expressions stay as they are, character for character, so neither check becomes wider or narrower.

Take the drawn texts "0", "1.500" and "1500.00". Today `deutsch` is true because of "1.500", and the loop fails on "1500.00". With `filter`, the first list holds "1.500", so that check passes, while `englisch` holds "1500.00" and its check fails with that text in the message. A text such as "1.000" is still accepted as German and is not taken for a foreign number, because the second expression allows at most two digits after the point. The only difference is that several foreign numbers appear in one failure instead of one failure each.

I leave the blank-entry check as a loop with `trimmed()` instead of turning it into another `filter`. An expression like `^\s*$` does not necessarily treat the same characters as white space as `QString` does, for example a non-breaking space, and a simplification must not quietly loosen a check. The check on `abgeschnitten` is already a plain comparison with an empty list, so it needs nothing.

No new case is needed, since the aim is to keep the existing ones with less repetition. What must remain pinned down is that the boxes start unticked and take a click, that the rows show the revenue, that the axis uses the German form, that no text in the grid is cut, and that both charts have named legends. To confirm the sharper message, it is enough to make `PruefeChartLegende` see a blank label once by hand and read the chart's name in the failure.

@@ -39,10 +39,14 @@
 QStringList StatistikLegende(QWidget *fenster)
 {
     QStringList eintraege;
-    for (QChartView *ansicht : ShownWidgets<QChartView>(fenster))
-        for (QLegendMarker *marker : ansicht->chart()->legend()->markers())
-            if (marker->isVisible() && marker->series()->isVisible() && ansicht->chart()->legend()->isVisible())
+    for (QChartView *ansicht : ShownWidgets<QChartView>(fenster)) {
+        const QLegend *legende = ansicht->chart()->legend();
+        if (!legende->isVisible())
+            continue;
+        for (QLegendMarker *marker : legende->markers())
+            if (marker->isVisible() && marker->series()->isVisible())
                 eintraege << marker->label();
+    }
     return eintraege;
 }
 
@@ -66,13 +70,42 @@
     UserCannot(QStringLiteral("Keine Auswahl \"%1\"").arg(eintrag));
 }
 
+// The chart chosen as a user does has a legend, and each of its entries
+// names what it stands for.
+void PruefeChartLegende(TUserDriver &user, QWidget *fenster, const QString &chart)
+{
+    StatistikChartWahl(user, fenster, chart);
+    const QStringList legende = StatistikLegende(fenster);
+    EXPECT_FALSE(legende.isEmpty()) << chart.toStdString();
+    for (const QString &eintrag : legende)
+        EXPECT_FALSE(eintrag.trimmed().isEmpty())
+            << chart.toStdString() << ": " << legende.join(u'|').toStdString();
+}
+
+// The program on the company of the first start with the invoice of today.
+class UmsatzstatistikFenster : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(user.Started());
+        EineRechnungVonHeute(user);
+    }
+
+    // Opens the window by its menu; the dialogs whose steps the test has
+    // prepared must all have come by the time it is closed again.
+    void OeffneStatistik()
+    {
+        user.Menu(QStringLiteral("Aufträge > Umsatzstatistik > Artikel/Kunden/Gruppen"));
+        EXPECT_EQ(user.DialogsExpected(), 0);
+    }
+
+    TUserDriver user;
+};
+
 } // namespace
 
-TEST(UmsatzstatistikFenster, TheRevenueBasisBoxesAreOnScreenAndTakeAClick)
+TEST_F(UmsatzstatistikFenster, TheRevenueBasisBoxesAreOnScreenAndTakeAClick)
 {
-    TUserDriver user;
-    ASSERT_TRUE(user.Started());
-    EineRechnungVonHeute(user);
     QStringList faults;
     user.WhenAnyDialog([&](QDialog *statistik) {
         faults << CrushedControls(statistik) << UnreachableControls(statistik);
@@ -82,20 +115,16 @@
         EXPECT_EQ(user.Text(QStringLiteral("Rechnungen")), QStringLiteral("J"));
         user.Click(QStringLiteral("Beenden"));
     });
-    user.Menu(QStringLiteral("Aufträge > Umsatzstatistik > Artikel/Kunden/Gruppen"));
-    EXPECT_EQ(user.DialogsExpected(), 0);
+    OeffneStatistik();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 // An evaluation started from the window as a user does: invoices ticked,
 // customers chosen, "Auswertung starten"; the result shows the customer with
 // its revenue, and the chart numbers its axis the German way.
-TEST(UmsatzstatistikFenster, AnEvaluationShowsTheRevenueAndItsChartNumbersTheGermanWay)
+TEST_F(UmsatzstatistikFenster, AnEvaluationShowsTheRevenueAndItsChartNumbersTheGermanWay)
 {
-    TUserDriver user;
-    ASSERT_TRUE(user.Started());
-    EineRechnungVonHeute(user);
-    QStringList zeilen, texte, torte, balken, abgeschnitten;
+    QStringList zeilen, texte, abgeschnitten;
     user.WhenAnyDialog([&](QDialog *) {
         user.Click(QStringLiteral("Rechnungen"));
         user.Click(QStringLiteral("Kunden"));
@@ -108,29 +137,19 @@
         user.Wait(300);
         texte = DrawnTexts(auswertung);
         abgeschnitten = ClippedItemTexts(auswertung);
-        StatistikChartWahl(user, auswertung, QStringLiteral("Tortengrafik nach Umsatz"));
-        torte = StatistikLegende(auswertung);
-        StatistikChartWahl(user, auswertung, QStringLiteral("Balkengrafik nach Umsatz und Menge"));
-        balken = StatistikLegende(auswertung);
+        PruefeChartLegende(user, auswertung, QStringLiteral("Tortengrafik nach Umsatz"));
+        PruefeChartLegende(user, auswertung, QStringLiteral("Balkengrafik nach Umsatz und Menge"));
         user.Key(Qt::Key_Escape);
     });
-    user.Menu(QStringLiteral("Aufträge > Umsatzstatistik > Artikel/Kunden/Gruppen"));
-    EXPECT_EQ(user.DialogsExpected(), 0);
+    OeffneStatistik();
     ASSERT_FALSE(zeilen.isEmpty());
     EXPECT_TRUE(zeilen.first().contains(QStringLiteral("Meier Bau"))) << zeilen.join(u'\n').toStdString();
     EXPECT_TRUE(zeilen.first().contains(QStringLiteral("1.234,50"))) << zeilen.join(u'\n').toStdString();
     // The revenue axis runs past 1.000: its numbers carry the German point and comma.
-    const bool deutsch = std::any_of(texte.cbegin(), texte.cend(), [](const QString &t) {
-        return t.contains(QRegularExpression(QStringLiteral("^\\d{1,3}(\\.\\d{3})+(,\\d+)?$")));
-    });
-    EXPECT_TRUE(deutsch) << texte.join(u' ').toStdString();
-    for (const QString &text : texte)
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d{1,2}$")))) << text.toStdString();
+    const QStringList deutsch = texte.filter(QRegularExpression(QStringLiteral("^\\d{1,3}(\\.\\d{3})+(,\\d+)?$")));
+    EXPECT_FALSE(deutsch.isEmpty()) << texte.join(u' ').toStdString();
+    const QStringList englisch = texte.filter(QRegularExpression(QStringLiteral("^\\d+\\.\\d{1,2}$")));
+    EXPECT_TRUE(englisch.isEmpty()) << englisch.join(u' ').toStdString();
     // The grid shows its columns whole, the last ones too.
     EXPECT_EQ(abgeschnitten, QStringList());
-    // Each legend entry names what it stands for.
-    EXPECT_FALSE(torte.isEmpty());
-    EXPECT_FALSE(balken.isEmpty());
-    for (const QString &eintrag : torte + balken)
-        EXPECT_FALSE(eintrag.trimmed().isEmpty()) << (torte + balken).join(u'|').toStdString();
 }
